When a test gives one of the fixture's node helpers a text that does not occur in the query, the node is built with a position outside the query, and nothing says so. The test should fail and name the missing text, so that a typing mistake is not taken for a translation fault.

Colonne(), Litteral() and Noeud() pass the result of stPosition() straight to the CExpressionSQL constructor, and Comparaison() does the same for the comparison itself. stPosition() answers {-1, -1} when the piece is absent from the query, and none of these helpers looks at that answer. A misspelt piece therefore yields a node that points at no text. The mistake then probably shows up as a wrong golden string or, in a test that only reads the structure of the tree, not at all.

I put the check into one small fixture method that does the search, expects a start of at least 0 and returns the position. The four helpers then share the same rule and the same message. The check belongs in the fixture and not in stPosition(), because {-1, -1} is its documented answer for an absent piece and other code may rely on it. These helpers return values, so a fatal ASSERT_GE does not compile in them. EXPECT_GE records the failure and lets the node be built as before.

Take the query "SELECT Nom FROM CLIENT WHERE Age>18" and a call to Comparaison() with "Age >18", the column "Age" and the literal "18". Today n becomes -1, the comparison node gets {-1, -1}, and the literal is searched from -1 + 3 = 2 and found at 33. The tree looks half right and no failure is raised at that point. With the check, the test fails and the message gives "Age >18" and the start of the search, 0. With the correct text "Age>18", the start is 29, the check passes and the node gets the same position as today.

Comparaison() searches for its text twice, once for n and once for the node. Reading both from a single checked position keeps them in step and reports a missing text once for the comparison. Its column and literal go through Colonne() and Litteral(), so they are checked as well. The existing tests have to keep passing, which requires that every piece they hand to these helpers really occurs in its query from the given start.

@@ -118,23 +118,31 @@
         m_pclRequete = nullptr;
         return Requete(s, e);
     }
+    // The place of a piece of the query's text, for the node helpers below. A piece that is not there
+    // would give {-1, -1}, and the node would point at no text: the test fails here and names the
+    // piece, so that a slip in a test is not taken for a fault of the translation.
+    STPositionSQL stPositionTrouvee(const std::wstring& sTexte, int64_t nDepuis = 0) {
+        const STPositionSQL st = m_pclRequete->stPosition(sTexte, nDepuis);
+        EXPECT_GE(st.nDebut, 0) << "not in the query from " << nDepuis << ": " << sTexte.c_str();
+        return st;
+    }
     // A column node of the query's text, found from a position.
     CExpressionSQL* Colonne(const std::wstring& sTexte, const std::wstring& sTable, const std::wstring& sNom,
                             int64_t nDepuis = 0) {
         // nDepuis matters when the same text stands earlier in the query. In "SELECT Nom ... WHERE
         // Nom=..." a search from 0 gives the Nom of the select list, while the node needs the one
         // after WHERE.
-        return (new CExpressionSQL(47, m_pclRequete->stPosition(sTexte, nDepuis)))->Colonne(sTable, sNom);
+        return (new CExpressionSQL(47, stPositionTrouvee(sTexte, nDepuis)))->Colonne(sTable, sNom);
     }
     CExpressionSQL* Litteral(const std::wstring& sTexte, const STValeurSQL& st, int64_t nDepuis = 0) {
-        return (new CExpressionSQL(48, m_pclRequete->stPosition(sTexte, nDepuis)))->Valeur(st);
+        return (new CExpressionSQL(48, stPositionTrouvee(sTexte, nDepuis)))->Valeur(st);
     }
     // A node with only a code and a place; operands are added by the caller in the order of the
     // text. As the tests use the codes, 2 is AND, 9 to 14 are =, <>, <, <=, > and >=, 27 is
     // COUNT(*), 28 SUM, 29 MAX, 30 a multiplication, 42 LEFT, 43 RIGHT, 47 a column, 48 a literal,
     // 58 a sub-query, 60 LEN and 73 a function of the host language.
     CExpressionSQL* Noeud(int nCode, const std::wstring& sTexte, int64_t nDepuis = 0) {
-        return new CExpressionSQL(nCode, m_pclRequete->stPosition(sTexte, nDepuis));
+        return new CExpressionSQL(nCode, stPositionTrouvee(sTexte, nDepuis));
     }
     // Created at the first use and then shared by later calls, so a test can set something on it,
     // such as a record, before it translates. The fixture holds the reference taken here until
@@ -151,12 +159,12 @@
     CExpressionSQL* Comparaison(int nCode, const std::wstring& sTexte, const std::wstring& sColonne,
                                 const std::wstring& sLitteral, const STValeurSQL& stValeur,
                                 const std::wstring& sTable = L"") {
-        CRequeteSQL* q = m_pclRequete;
         // The search for the comparison starts at the beginning of the query, so sTexte has to be
         // written in such a way that its first occurrence is the one meant.
-        const int64_t n = q->nPosition(sTexte);
+        const STPositionSQL stComparaison = stPositionTrouvee(sTexte);
+        const int64_t n = stComparaison.nDebut;
         const std::wstring sTexteColonne = sTable.empty() ? sColonne : sTable + L"." + sColonne;
-        auto* pcl = new CExpressionSQL(nCode, q->stPosition(sTexte));
+        auto* pcl = new CExpressionSQL(nCode, stComparaison);
         pcl->Operande(Colonne(sTexteColonne, sTable, sColonne, n));
         // The literal is looked for only after the column's name, so that a digit inside the name
         // or earlier in the query cannot be taken for it. For "CLIENT.Age>18" the column text has
